Moving a dated header by several periods gives a different kind of result in each view. The week and month headers move n periods. The names header moves one working day whatever n is, and goes back a day for 0. The day header counts columns inside the week, but whole weeks as soon as it leaves it. A move past years 1 to 9999 also loses the date, and no later move brings it back. SpostaPeriodo(n) should mean n periods in every dated view, and a move that would leave the calendar should keep the period shown. Single steps elsewhere must land where they land today.

SpostaPeriodo takes a count, so I start from what each dated array does with it. The week headers add 7 * n days and the month headers add kGiorni * n, so for both of them n really is a number of periods. The names and day headers treat the same argument differently: the names header goes wrong as soon as n is something other than 1 or -1, and the day header can go wrong when such an n takes it out of the week.

The names version reduces n to passo, which is 1 when n is positive and -1 otherwise. It moves one day and then keeps going until it meets a working day. The size of n is lost, and n equal to 0 falls into the negative branch, so asking for no movement goes back to the previous working day.

The day version has a subtler problem. It adds n to settimana->corrente, which counts columns. If the sum falls outside the week, it passes the same n to settimana->SpostaPeriodo, which counts weeks. The unit therefore changes halfway through, and the column is then set to the first or the last one, whatever remained of n.

Take a Monday to Friday week starting 12/03/2001 with the cursor on Thursday, column 3, and a move of 2. Today p is 5, which is greater than 4, so the week moves by two and the column becomes 0: the view shows Monday 26/03/2001. Two working days after Thursday 15/03 is Monday 19/03/2001. With the new code the sum 5 splits into one week and column 0, which is that Monday.

The names header shows the other half of the problem. From Friday 09/03/2001 a move of 3 stops on Monday 12/03 today, because only the sign is used. The new Sposta takes three days to reach Monday, then one day each for Tuesday and Wednesday, and returns 14/03/2001. A move of 1 from the same Friday still gives Monday 12/03.

All four moves share a second weakness. TData gives the null date when an addition leaves years 1 to 9999, and a null date stays null under any further addition. The last Monday of the calendar is 27/12/9999. One step on from there makes the week's primoGiorno null, and a step back leaves it null, until somebody sets a date again. That is rare in a real book, but a header that cannot undo its own last move is a poor state to allow.

I want the calendar limit checked in one place, so spostaGiorni returns an optional date. It is empty when the starting date is null or when the target number falls outside 1 to the number of 31/12/9999. It works in 64 bits, so 7 * n cannot overflow an int before it is checked. The callers use value_or(primoGiorno), which keeps the present period when the move is refused. I considered clamping to the last reachable period instead. For the month headers, though, that would start the 28 days on a Monday that is not a whole number of periods away, so a step back would not return to the same place.

The working-day rules are spread over several loops, and the new counting would add more. I gather them in CalendarioLavorativo, a small local class that refers to the seven flags. Posizione and PrimoLavorativo keep their signatures and results and simply ask it, since the grids call both of them. Keeping the class inside the unnamed namespace means the header does not change.

For the names header I do not want to repeat the single step n times, because a large n would walk through years of days. Once the date is on a working day, as many steps as the week has working days always make exactly seven days. Sposta therefore takes the first step by searching, adds whole weeks, and walks only the remainder. The first step must be separate: from a Saturday in a Monday to Friday week, five steps end on Friday, six days later, while adding a plain week would stay on a Saturday.

The week with no working day needs care. Today a single names step moves one day and then seven more before the search gives up, which makes eight days. It is an odd result, but this work is about counts, so a single step keeps it and n steps are eight days each. ImpostaData likewise still ends seven days after the requested date in that case. The day header with no columns keeps moving by whole weeks with column 0.

ImpostaData on the names header has its own way past the end. If the requested day is not worked and the next working day lies after 31/12/9999, the loop leaves primoGiorno null. I now look backwards for the nearest earlier working day, and use the requested date itself if that fails too. The caller's d remains unchanged, as the present comment promises.

The day header cannot rely on the week's refusal alone, because a Saturday column of the last week would already be beyond the calendar even though its Monday is valid. It therefore works out the weekday of the target column and tests that exact date before moving anything. On refusal both the week and its column stay, and corrente is copied from the week so the two indices still agree. When the week has no date yet there is no limit to test, so the column still moves as it does now. The cursor index is also clamped to the existing columns before counting, since an index beyond them would otherwise add a week of its own.

Giorno, the mapping from a column to a weekday, is also what scriviTesti needs, so the week headers use it instead of advancing g and w together. If there are more labels than working days, the present loop runs on from the following Monday one day at a time. Giorno returns 7 plus the excess for those columns, so the dates written are the same.

AppWin calls date_->SpostaPeriodo(-1), so the single step is what must not change, and its arithmetic agrees in both versions away from the calendar's ends. Tests should pin single steps over a weekend in both directions, the two examples above, a move of 0 on the names header, and a count larger than a week, both forwards and backwards. At the calendar's end they should check that a step on from 27/12/9999 keeps that Monday and that a step back then gives 20/12/9999. A week without working days deserves a case too, so that its eight-day step does not change by accident.

@@ -6,7 +6,10 @@
 #include "agenda/OraMinuto.h"
 #include "agenda/StatoCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace clinora::agenda {
 
@@ -17,6 +20,10 @@
 // texts from it, so the two must change together. Cursor moves share spostaCursore, which repaints
 // the two labels involved. The day header paints and steps through the week array it points to,
 // keeping its own `corrente` equal to that array's.
+//
+// SpostaPeriodo(n) moves n periods in every dated array: weeks, blocks of 28 days, or working days in
+// the names and day views. A move that would leave the calendar of TData (years 1 to 9999) is refused
+// whole and the period shown stays, because a null `primoGiorno` could not be moved back.
 const std::array<const char*, 7> GiorniBrevi = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
 
 namespace {
@@ -37,10 +44,121 @@
     StatoCanvas stato_;
 };
 
-bool lavora(const Lavorativi& l, int w)
-{
-    // Folds any w into 0..6, negatives included: -1 becomes 6, and 7 becomes 0.
-    return l[static_cast<std::size_t>(((w % 7) + 7) % 7)] != 0;
+// The number of the calendar's last day; its first day, 1 January of year 1, has number 1.
+std::int64_t ultimoGiorno()
+{
+    static const std::int64_t numero = TData::fromDayMonthYear(31, 12, 9999).dayNumber();
+    return numero;
+}
+
+// The date `giorni` days from g (back when negative); nothing when g is null or the move leaves the
+// calendar. The count is wide, so that a number of weeks can be turned into days without overflow.
+std::optional<TData> spostaGiorni(const TData& g, std::int64_t giorni)
+{
+    if (!g.isValid()) return std::nullopt;
+    const std::int64_t arrivo = g.dayNumber() + giorni;
+    if (arrivo < 1 || arrivo > ultimoGiorno()) return std::nullopt;
+    return g + static_cast<int>(giorni);
+}
+
+// The walks over the working days of a week that the dated arrays share. Weekdays go from 0 (Monday)
+// to 6. It refers to the flags it is given, so it is built where it is used and not kept.
+class CalendarioLavorativo
+{
+public:
+    explicit CalendarioLavorativo(const Lavorativi& flags) : flags_(flags) {}
+
+    bool Lavora(int w) const
+    {
+        // Folds any w into 0..6, negatives included: -1 becomes 6, and 7 becomes 0.
+        return flags_[static_cast<std::size_t>(((w % 7) + 7) % 7)] != 0;
+    }
+
+    // Working days of the week before weekday w.
+    int Prima(int w) const
+    {
+        int p = 0;
+        for (int k = 0; k < w && k < 7; ++k)
+            if (Lavora(k)) ++p;
+        return p;
+    }
+
+    // Working days of the whole week.
+    int Quanti() const { return Prima(7); }
+
+    // The days from Monday to the day of a column. Columns past the last working day run on from the
+    // following Monday, one day each.
+    int Giorno(int colonna) const
+    {
+        for (int w = 0; w < 7; ++w)
+            if (Lavora(w) && colonna-- == 0) return w;
+        return 7 + colonna;
+    }
+
+    // Days from weekday w to the first working one, 0 when w works; 7 when no day works.
+    int Attesa(int w) const
+    {
+        int k = 0;
+        while (k < 7 && !Lavora(w + k))
+            ++k;
+        return k;
+    }
+
+    // Days from weekday w to the next working one after it (`verso` 1) or before it (-1), w itself
+    // not counted: 7 when only w works, kSenzaLavoro when no day does.
+    int Passo(int w, int verso) const
+    {
+        int k = 1;
+        while (k < kSenzaLavoro && !Lavora(w + k * verso))
+            ++k;
+        return k;
+    }
+
+    // The n-th working day after g, or before it when n is negative; g itself for 0. Nothing when the
+    // move leaves the calendar.
+    std::optional<TData> Sposta(const TData& g, int n) const
+    {
+        if (n == 0) return g;
+        const int verso = n > 0 ? 1 : -1;
+        const std::int64_t passi = std::int64_t{n} * verso;
+        const int quanti = Quanti();
+        if (quanti == 0) return spostaGiorni(g, passi * kSenzaLavoro * verso);
+
+        // The first step is searched for, since g may be a day off. From a working day, `quanti` steps
+        // are always one week, so only the remainder has to be walked.
+        const int w = GiornoSettimana(g);
+        std::int64_t giorni = Passo(w, verso);
+        giorni += (passi - 1) / quanti * 7;
+        for (std::int64_t k = (passi - 1) % quanti; k > 0; --k)
+            giorni += Passo(w + static_cast<int>(giorni % 7) * verso, verso);
+        return spostaGiorni(g, giorni * verso);
+    }
+
+private:
+    // The length of a step when no day works: the search gives up a week after the first day tried.
+    static constexpr int kSenzaLavoro = 8;
+
+    const Lavorativi& flags_;
+};
+
+// A column of the week `settimane` weeks from the one shown.
+struct Posto
+{
+    std::int64_t settimane = 0;
+    int colonna = 0;
+};
+
+// Where n columns on from `colonna` lie, in weeks of `conta` columns: with five, column 3 plus 2 is
+// column 0 of the next week, and column 0 minus 1 is column 4 of the week before.
+Posto scorriColonne(int colonna, int n, int conta)
+{
+    // A week without columns can only be passed whole.
+    if (conta <= 0) return {n, 0};
+    const std::int64_t p = std::int64_t{std::clamp(colonna, 0, conta - 1)} + n;
+    // The division rounds towards zero, while a negative p belongs to the week before.
+    std::int64_t settimane = p / conta;
+    if (p % conta < 0) --settimane;
+    return {settimane, static_cast<int>(p - settimane * conta)};
 }
 
 } // namespace
@@ -75,18 +193,15 @@
 // needing a real column must pass a working day.
 int Posizione(const Lavorativi& l, int w)
 {
-    int p = 0;
-    for (int k = 0; k < w && k < 7; ++k)
-        if (l[static_cast<std::size_t>(k)] != 0) ++p;
-    return p;
+    return CalendarioLavorativo(l).Prima(w);
 }
 
 std::optional<int> PrimoLavorativo(const Lavorativi& l, int w)
 {
     // Wraps past Sunday: with only Monday working, w = 3 finds it at k = 4, since (3 + 4) % 7 = 0.
-    for (int k = 0; k < 7; ++k)
-        if (lavora(l, w + k)) return (w + k) % 7;
-    return std::nullopt;
+    const int k = CalendarioLavorativo(l).Attesa(w);
+    if (k == 7) return std::nullopt;
+    return (w + k) % 7;
 }
 
 // ---- Every array ----
@@ -174,18 +289,13 @@
 
 void TArrayCellaLDateSett::scriviTesti()
 {
-    TData g = primoGiorno;
-    int w = 0;
+    const CalendarioLavorativo calendario(lavorativi);
+    int colonna = 0;
     for (auto& l : celle) {
-        // g and w advance together from Monday, skipping days off: with Monday, Wednesday and
-        // Friday working, the labels get primoGiorno + 0, + 2 and + 4.
-        while (w < 7 && !lavora(lavorativi, w)) {
-            g += 1;
-            ++w;
-        }
-        l->ImpostaTesto(TestoIntestazione(g));
-        g += 1;
-        ++w;
+        // Days off have no column: with Monday, Wednesday and Friday working, the labels get
+        // primoGiorno + 0, + 2 and + 4.
+        l->ImpostaTesto(TestoIntestazione(primoGiorno + calendario.Giorno(colonna)));
+        ++colonna;
     }
 }
 
@@ -200,7 +310,7 @@
 
 void TArrayCellaLDateSett::SpostaPeriodo(int n)
 {
-    primoGiorno += 7 * n;
+    primoGiorno = spostaGiorni(primoGiorno, std::int64_t{7} * n).value_or(primoGiorno);
     scriviTesti();
 }
 
@@ -214,22 +324,21 @@
 void TArrayCellaLDateNomi::ImpostaData(TData& d)
 {
     if (!d.isValid()) return;
-    primoGiorno = d;
-    // Seven tries at most, so a week without working days still ends the loop. Unlike the week
-    // headers, the caller's d keeps its value.
-    for (int k = 0; k < 7 && !lavora(lavorativi, GiornoSettimana(primoGiorno)); ++k)
-        primoGiorno += 1;
+    const CalendarioLavorativo calendario(lavorativi);
+    const int w = GiornoSettimana(d);
+    // The first working day from d on; when the calendar ends before it, the last one before d.
+    // Unlike the week headers, the caller's d keeps its value.
+    std::optional<TData> g = spostaGiorni(d, calendario.Attesa(w));
+    if (!g) g = spostaGiorni(d, -calendario.Passo(w, -1));
+    primoGiorno = g.value_or(d);
     scriviTesti();
 }
 
 void TArrayCellaLDateNomi::SpostaPeriodo(int n)
 {
-    // Only the sign of n counts. With Monday to Friday working, a step on from Friday passes
-    // Saturday and Sunday and stops on Monday.
-    const int passo = n > 0 ? 1 : -1;
-    primoGiorno += passo;
-    for (int k = 0; k < 7 && !lavora(lavorativi, GiornoSettimana(primoGiorno)); ++k)
-        primoGiorno += passo;
+    // The period is one working day. With Monday to Friday working, a step on from Friday passes
+    // Saturday and Sunday and stops on Monday; three steps stop on Wednesday.
+    primoGiorno = CalendarioLavorativo(lavorativi).Sposta(primoGiorno, n).value_or(primoGiorno);
     scriviTesti();
 }
 
@@ -277,20 +386,26 @@
     // Read before the week moves, because settimana->ImpostaData turns d into its Monday.
     int w = GiornoSettimana(d);
     if (d < settimana->primoGiorno || d > settimana->primoGiorno + 6) settimana->ImpostaData(d);
-    if (!lavora(settimana->lavorativi, w)) w = PrimoLavorativo(settimana->lavorativi, 0).value_or(0);
+    if (!CalendarioLavorativo(settimana->lavorativi).Lavora(w))
+        w = PrimoLavorativo(settimana->lavorativi, 0).value_or(0);
     corrente = settimana->corrente = Posizione(settimana->lavorativi, w);
 }
 
 void TArrayCellaLDateGiorno::SpostaPeriodo(int n)
 {
-    int p = settimana->corrente + n;
-    if (p < 0 || p > settimana->Conta() - 1) {
-        settimana->SpostaPeriodo(n);
-        // Leaving the week backwards lands on its last column, forwards on the first: with five
-        // columns, column 4 plus 1 gives 5, so the next week opens at column 0.
-        p = p < 0 ? std::max(0, settimana->Conta() - 1) : 0;
-    }
-    corrente = settimana->corrente = p;
+    // The period is one column of the week, and the count runs on through the weeks before and after.
+    const int conta = settimana->Conta();
+    const Posto nuovo = scorriColonne(settimana->corrente, n, conta);
+    // The day itself is checked, not only its Monday: the calendar's last week ends on a Friday. A
+    // week not dated yet has no limit to respect, so its column moves all the same.
+    const int w = conta > 0 ? CalendarioLavorativo(settimana->lavorativi).Giorno(nuovo.colonna) : 0;
+    if (settimana->primoGiorno.isValid() &&
+        !spostaGiorni(settimana->primoGiorno, nuovo.settimane * 7 + w)) {
+        corrente = settimana->corrente;
+        return;
+    }
+    if (nuovo.settimane != 0) settimana->SpostaPeriodo(static_cast<int>(nuovo.settimane));
+    corrente = settimana->corrente = nuovo.colonna;
 }
 
 // ---- Month headers ----
@@ -314,7 +429,7 @@
 
 void TArrayCellaLDateMese::SpostaPeriodo(int n)
 {
-    primoGiorno += kGiorni * n;
+    primoGiorno = spostaGiorni(primoGiorno, std::int64_t{kGiorni} * n).value_or(primoGiorno);
     scriviTesti();
 }
 
